Several field rendering tests pass even when the drawing breaks the rule they state. A particle just past the field's right edge is looked for only inside the field. Soap with an invalid link is drawn without any check that no line appears. Wall styles are not checked for spilling out of their cell, and the wall glow is not checked during a search. The flash's limits rest on one pixel, and persistent presets skip the right margin. These tests should fail when such drawing goes wrong, with no existing expectation loosened.

These tests share one fault: the place they read is not the place where the failure they describe would show. The picture is wider and higher than the field, so spilled drawing lands on pixels that exist and can be read. A check that stays inside the field, or that is skipped, cannot notice it. I want each of these tests to read the pixels or map cells where its own rule would be broken.

The clearest case is the particle past the right edge. The test expects pixel (611, 101) to be black, but x 611.5 rounds to column 612. If the renderer stopped refusing that particle and drew it, the red pixel would appear at (612, 101) while (611, 101) stayed 0, so the present check would pass. Reading row 101 from column 611 to the end of the picture catches this case, and it still catches a particle that is wrongly held to the last column.

The soap loop has a comment promising no line, yet it only calls RenderFrame and then kills the particle. A bad link that led to a line without crashing would go unnoticed. I can count the lit pixels with the fixture's Lit helper: one pixel must be lit, and it must be the soap's own at (50, 50). The picture also has to be cleared in each round. Otherwise a line drawn for one link value would remain and be blamed on the later values too.

The wall style test compares the 16 pixels of the cell and nothing around them. A style drawn five pixels wide would have the right 4 by 4 pixels and would still pass. Letting both loops run from -1 to 4 adds a ring of one pixel around the cell, where the expected colour is 0, the same as for a dot. The pattern strings must not be indexed with -1, nor with a row of 4, so the character is taken from the table only inside the cell, and the ring uses '.' instead.

In the wall search test, the comment says the glow enters the fire maps undimmed, but the fire map checks read a separate Field g, on which the lines I see set no search. What they do show is that the glow needs no fire mode. The searched field f is the one whose maps matter for dimming, so I check red, green and blue of its cell (14, 10) there. The expected 15 is the value the test already demands for the same wall in g. If the search divided 0x10 by ten, as it does the wall's grey, the result would be far lower. I keep g and its checks for the fire modes.

The flash test reads (0, 0) for the colour and (612, 0) for the limit. A tint that ran on into row 384 would pass, and so would one that missed the field's last rows. Comparing the whole picture settles both: inside XRES by YRES each pixel must equal the tint already verified at (0, 0), and outside it must be black. I count the mismatches and assert once, because a separate expectation per pixel would flood the output if the flash were wrong.

The preset test has the largest hole. Its condition is true for y above 388, or for x above 616 only when the preset is not persistent. Suppose a persistent preset lights pixel (620, 100). Under the present condition y is not above 388 and persistent is true, so the pixel is skipped and changed stays 0. The right margin of the stored rows is therefore unchecked for such a preset.

The markers really are lost there, so demanding 0xABCDEF would be wrong. The header describes PersistentImage as the first 384 rows at full width, and says that losing DISPLAY_PERS empties it. A persistent preset therefore probably starts from a black stored picture, and fading leaves black as black. The right expectation is 0 for rows below YRES in a persistent preset and the marker everywhere else in the margin. With that, pixel (620, 100) is compared with 0 and counted. Rows 384 to 388 are not stored, so to the right of column 616 they are now compared with the marker as well.

I considered moving the limits of 616 and 388 closer to the field, since the glow described in the test ends earlier. I leave them alone, because other effects of particles on the last pixel may reach that far, and that would be a different question. I also considered one shared helper that checks the margin for all of these tests, but the expected values differ too much: black, a tint, a marker or a map value. Local checks keep each reason beside its numbers.

None of this changes the renderer, and each existing expectation stays in place or is covered by a wider one. The expected values come from what the tests and the renderer's header already state. The one that deserves attention on the first run is the black margin under persistence, because it rests on how the stored picture begins. If it fails there, I would first check whether the stored rows really are emptied when the preset is set.

@@ -169,7 +169,11 @@
     f.ren.SearchedElement = PT_DUST;
     f.ren.RenderFrame();
     EXPECT_EQ(f.At(611, 100), 0xFF0000u) << "found particles are red";
-    EXPECT_EQ(f.At(611, 101), 0u);
+    // The second particle's 611.5 rounds to column 612, which the picture still has. Drawn there it
+    // would light the margin, and held to the field it would light column 611, so the row is read
+    // from the field's last column to the picture's.
+    for (int x = 611; x < W; ++x)
+        EXPECT_EQ(f.At(x, 101), 0u) << "a particle past the edge is not drawn, column " << x;
     // Counted are the dust at column 611 and the one at (50, 50). The particle past the edge is
     // skipped before the count, and the fighter is another element.
     EXPECT_EQ(f.ren.SearchHits, 2);
@@ -306,7 +310,12 @@
         // loop would pass without ever reaching the index check.
         soap.ctype = 3;
         soap.tmp = tmp;
+        // Cleared in each round, so that a line is blamed on the link that drew it.
+        f.g.Clear();
         f.ren.RenderFrame(); // no line, no read outside the particles
+        // The soap's own pixel is all that may be lit: a line would light others, wherever it led.
+        EXPECT_NE(f.At(50, 50), 0u) << "link " << tmp;
+        EXPECT_EQ(f.Lit().size(), 1u) << "a line for link " << tmp;
         // Removed before the next round, so that each frame holds a single soap. Its index is its
         // distance from the start of the array.
         f.sim->KillPart(int(&soap - f.sim->parts));
@@ -353,13 +362,16 @@
         // exact colours would not hold.
         f.ren.DrawWalls();
         const WallType &type = f.sim->wallTypes[size_t(c.wall)];
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
+        // The loops reach one pixel past the cell on each side, since a style drawn too wide can
+        // still have the right pixels inside the cell.
+        for (int r = -1; r <= 4; ++r)
+            for (int col = -1; col <= 4; ++col)
             {
-                // Stays 0 for a dot: the picture starts black, so 0 means that the wall left the
-                // pixel alone.
+                const bool inside = r >= 0 && r < 4 && col >= 0 && col < 4;
+                // Stays 0 for a dot and around the cell: the picture starts black, so 0 means that
+                // the wall left the pixel alone.
                 uint32_t expected = 0;
-                switch (c.rows[r][col])
+                switch (inside ? c.rows[r][col] : '.')
                 {
                 case 'W': expected = uint32_t(type.colour); break;
                 case 'G': expected = uint32_t(type.glowColour); break;
@@ -385,7 +397,12 @@
     // The wall's grey 0x80 is divided by ten during a search: 128 / 10 = 12 = 0x0C.
     EXPECT_EQ(f.At(40, 40), 0x0C0C0Cu);
     EXPECT_EQ(f.At(48, 40), 0x242424u);
-    // The glow colour 0x101010 enters the fire maps undimmed, fire modes or not.
+    // The glow colour 0x101010 of cell (14, 10) enters the fire maps undimmed during the same
+    // search. A tenth of it would come out far below 15.
+    EXPECT_EQ(f.ren.FireRed[10][14], 15);
+    EXPECT_EQ(f.ren.FireGreen[10][14], 15);
+    EXPECT_EQ(f.ren.FireBlue[10][14], 15);
+    // It enters them without any fire mode too.
     Field g;
     g.Wall(14, 10, WL_CNDTR, true);
     g.ren.RemoveRenderMode(RENDER_FIRE);
@@ -636,6 +653,14 @@
     // On black, the tint (100, 160, 255) at alpha 92 leaves 35, 57 and 91.
     EXPECT_EQ(f.At(0, 0), unsigned((100 * 92) >> 8) << 16 | unsigned((160 * 92) >> 8) << 8 | unsigned((255 * 92) >> 8));
     EXPECT_EQ(f.At(612, 0), 0u) << "only the field is tinted";
+    // The same over the whole picture, so that the last row and column count as well. Mismatches
+    // are summed to keep a failure to one message.
+    const uint32_t tint = f.At(0, 0);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += f.At(x, y) != (x < XRES && y < YRES ? tint : 0u);
+    EXPECT_EQ(wrong, 0) << "all of the field is tinted evenly, and nothing beside it";
     Field one;
     one.sim->empFlash = 1;
     one.ren.DrawFlash();
@@ -690,12 +715,18 @@
         bool persistent = f.ren.DisplayMask & DISPLAY_PERS;
         int changed = 0;
         // With persistence a frame begins with the stored rows at their full width, so the markers
-        // to the right of the field are lost. The rows below are not stored, and their markers
-        // must still be there.
+        // to the right of the field are lost. The stored picture starts black and fading lights
+        // nothing, so the margin of those rows must be black instead. The rows below are not
+        // stored, and their markers must still be there.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if ((y > 388 || (x > 616 && !persistent)) && f.At(x, y) != 0xABCDEF)
+            {
+                if (x <= 616 && y <= 388)
+                    continue;
+                const uint32_t margin = persistent && y < YRES ? 0u : 0xABCDEFu;
+                if (f.At(x, y) != margin)
                     ++changed;
+            }
         EXPECT_EQ(changed, 0) << p.Name.ToUtf8();
     }
 }
